The search fuzz target only begins its walks at the two ends of the library: down from the first template, up from the last, with the starting template always examined. A search that starts partway through, or that skips the template it starts on, is never checked from a start the input chooses. I want the input to be able to pick a template as well, and the walks from it, in both directions and with that template either examined or skipped, held to the same exact list of hits. Inputs that pick nothing should still get the two end walks.

`Caminha` decides its own start today. It takes `{0, 1}` going down and, when the index has categories, the last title of the last category going up. Its loop then always begins with `primeira` true. So `Busca` is only ever asked to start at an end of the library with the starting template examined, or to continue from a template it has just reported as a hit.

That leaves out half of what `Busca` promises. Its declaration says it examines `pos` itself when `primeira` is set and otherwise starts with the neighbour, from whatever `pos` it receives. A version that ignored `pos` on the first call and began at the end of the library would satisfy the present check, because the start is that end anyway. A fault in continuing from a template that does not hold the text would also go unnoticed, since every later call begins on a hit.

I move the choice of start out of `Caminha` and pass it `pos` and `primeira`. The expected list still comes from `Esperados`, which gives the hits of the whole library in walk order. From that list I drop whatever lies before the start. The signed distance compares categories first and titles only within the same category, and multiplying it by `d` makes a positive value mean "further along" in either direction. With `primeira` true only negative distances go; with it false a distance of zero goes too, which is the starting template itself.

The end walks lose no strictness through this. Going down from `{0, 1}`, no title has a negative distance, because titles count from 1. Going up from the last title of the last category, nothing comes earlier in the walk. If that last category is empty, the start is `{last, 0}` and every real template is in an earlier category, so its distance is positive. The filter removes nothing in these cases, and the comparison remains against the full list.

I considered starting from every template instead of one chosen by the input. When few bodies hold the text, each such walk runs on to the end, so the work grows with the square of the number of titles and would slow down every input with a large index. Letting the input choose one start keeps the cost to four more walks, and the fuzzer can still vary the choice.

The choice comes from a fourth part of the input: its first byte picks a category and its second a title within it, each reduced modulo the count available. If the part has fewer than two bytes, the index is empty, or the category has no titles, the target stops after the end walks. One byte each means categories beyond the 256th and titles beyond the 256th cannot be picked, which I accept for inputs of the size a fuzzer usually makes. The find text now ends at the third 0x1E, where before it ran to the end of the input. A saved input with that byte inside its find text will therefore search for a shorter text, but other three-part inputs read as before.

Take one category with three titles whose bodies all hold the text, and place bytes 0 and 1. Under the present code the walks give `{0, 1}`, `{0, 2}`, `{0, 3}` going down and the reverse going up, and nothing else is tried. With the new part the start is `{0, 2}`. Going down must give `{0, 2}`, `{0, 3}` when that template is examined and only `{0, 3}` when it is skipped; going up must give `{0, 2}`, `{0, 1}` and then only `{0, 1}`.

The loop keeps its checks that each hit names a template and that the walk ends. The final message and the comment above it speak of every template, so both need to say "from its start on". The description at the top also has to name the fourth part and the additional walks, because anyone writing a seed input by hand will probably rely on it.

@@ -1,7 +1,8 @@
-// The search walk over a fuzzed library: indice.dat, contratos.h and the
-// find text from one input (split at 0x1E). Walked in each direction from
-// the first and the last template, the hits are exactly the templates whose
-// stripped body holds the text with letter case ignored, each once, in order.
+// The search walk over a fuzzed library: indice.dat, contratos.h, the find
+// text and a place to start from, in one input (split at 0x1E). Walked down
+// from the first template, up from the last and both ways from that place, the
+// hits are exactly the templates from the start on whose stripped body holds
+// the text with letter case ignored, each once, in order.
 #include <algorithm>
 
 #include "fuzz/referencia.h"
@@ -31,29 +32,32 @@
     return hits;
 }
 
-void Caminha(const Biblioteca& biblioteca, const QString& texto, int d)
+// The walk from pos on; pos itself counts only when primeira.
+void Caminha(const Biblioteca& biblioteca, const QString& texto, PosBusca pos, bool primeira, int d)
 {
+    // The hits of the whole library, less those that lie before the start.
+    std::vector<PosBusca> esperados = Esperados(biblioteca, texto, d);
+    std::erase_if(esperados, [&](const PosBusca& hit) {
+        const int passo = d * (hit.X != pos.X ? hit.X - pos.X : hit.Y - pos.Y);
+        return primeira ? passo < 0 : passo <= 0;
+    });
     std::vector<PosBusca> achados;
     Localizador localizador(biblioteca);
-    PosBusca pos{0, 1};
-    if (d < 0 && !biblioteca.Indice.empty())
-        pos = {static_cast<int>(biblioteca.Indice.size()) - 1,
-               static_cast<int>(biblioteca.Indice.back().size()) - 1};
-    for (bool primeira = true; localizador.Busca(texto, pos, primeira, d); primeira = false) {
+    for (; localizador.Busca(texto, pos, primeira, d); primeira = false) {
         fuzz::Exige(ExisteTemplate(biblioteca.Indice, pos), "a hit is a template");
         fuzz::Exige(achados.size() < 100000, "the walk ends");
         achados.push_back(pos);
     }
     // Whether the walk starts on a template or on an empty category, it
-    // examines every template once.
-    fuzz::Exige(achados == Esperados(biblioteca, texto, d), "the walk hits every template that holds the text, in order");
+    // examines every template from there on once.
+    fuzz::Exige(achados == esperados, "the walk hits every template from its start on that holds the text, in order");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
-    const auto partes = fuzz::Partes(fuzz::Bytes(dados, tamanho), 3);
+    const auto partes = fuzz::Partes(fuzz::Bytes(dados, tamanho), 4);
     auto indice = LeIndice(partes[0]);
     if (!indice)
         return 0;
@@ -61,7 +65,25 @@
     biblioteca.Indice = std::move(*indice);
     biblioteca.TextoHTML.Atribui(partes[1]);
     const QString texto = fuzz::DeCp1252(partes[2]);
-    Caminha(biblioteca, texto, +1);
-    Caminha(biblioteca, texto, -1);
+    const int categorias = static_cast<int>(biblioteca.Indice.size());
+    PosBusca ultimo{0, 1};
+    if (categorias > 0)
+        ultimo = {categorias - 1, static_cast<int>(biblioteca.Indice.back().size()) - 1};
+    Caminha(biblioteca, texto, {0, 1}, true, +1);
+    Caminha(biblioteca, texto, ultimo, true, -1);
+
+    // The place to start from: one byte picks the category, the next a title
+    // in it. Without them, or without titles there, the end walks are all.
+    const std::string& lugar = partes[3];
+    if (lugar.size() < 2 || categorias == 0)
+        return 0;
+    const int c = static_cast<unsigned char>(lugar[0]) % categorias;
+    const int titulos = static_cast<int>(biblioteca.Indice[c].size()) - 1;
+    if (titulos < 1)
+        return 0;
+    const PosBusca inicio{c, 1 + static_cast<unsigned char>(lugar[1]) % titulos};
+    for (const int d : {+1, -1})
+        for (const bool primeira : {true, false})
+            Caminha(biblioteca, texto, inicio, primeira, d);
     return 0;
 }
